The hostile-file table checks a load warning only as a piece of its text. A reported column of 290 satisfies a row that expects column 29, the two out-of-range number rows give no column at all, and the duplicate-keys row checks no warning. Tools read the warning records, so these should be checked too: code, status, file, exact place where the table knows it, and the names of skipped commands. Files read cleanly should leave no record. Also cover a fault that is not on line 1. The link loop, reported as a missing file, needs no record check.

The loop over the table looks at warnings in one way today. When `c.warning` is not empty, it asserts that the list has grown and then searches the last text for `c.warning` with `find`. That proves that a sentence contains a fragment. It does not prove that the warning describes the right place, and it says nothing about the data behind the sentence.

The substring search is weak exactly where the table tries to be precise. The sparse-file row expects `line 1, column 29`. If the reader reported column 290, the text would contain `line 1, column 290`, `find` would still succeed, and the row would pass. The same holds for the rows with columns 14, 17, 19 and 544, because any extra digit at the end goes unnoticed. The two out-of-range number rows are looser still, since their fragment stops at the word `column`.

Rows with an empty `c.warning` check nothing about warnings. For "512 levels" and "NUL escape in a name" that means a spurious warning on a perfectly readable file would pass. For "duplicate keys: the first wins" it means the registry could skip the second `Dup` and the repeated `Keep.Me` in silence, and the row would not notice.

The registry already offers what I need. `GetLoadWarningRecords` returns `CLoadWarning` values with a code, a status, the file, a line, a column and a name, and the texts from `GetLoadWarnings` come in the same order as those records. So I can compare fields for equality and keep the text check beside them, because the wording that people see still deserves its own check.

One alternative is to tighten the text search, for example by requiring a non-digit after the column. That would mend the prefix problem, but it would leave the code, the status and the skipped names unchecked, and it would tie the table more closely to punctuation. Another is to parse the place out of `c.warning`, but then the expected value would depend on a small parser inside the test. A place stated as two numbers in the row is plainer.

I therefore give each row a `Place` with a line and a column, and a list of skipped command names. The default `Place` is 0 and 0, which is what a record holds when the reader knows no place. The FIFO, the socket, the devices, the oversized file and the folder then need no extra text in their rows, yet they are still held to a record without a place. Both members go before `needsNonRoot`, so only the unreadable-file row has to spell out two empty values in front of its `true`.

I do not want a separate code in every row, because the code follows from the status. `RefusalCode` maps the unreadable, syntax, encoding and depth statuses to their `LoadWarningCode` values and anything else to `FileRefused`. If a refusal returned the right status but filed its record under the wrong code, the comparison would fail and print the name of the code that was found.

The places need some care. In `DeepCommandFile` output the first array that is too deep opens at column 544, whether the file has 513 levels or 100,000, so both rows carry the same place. The enable-block version starts with `{"Enable":{"Deep":{"EnableItems":`, which is 33 characters long. Its arrays start at level 4, so the 510th array is the one at level 513, and it opens at column 33 + 510 = 543.

For the two out-of-range numbers I cannot derive the column from the table. The reader may point at the first character of the number or at some later one, and guessing would make the test assert something that nothing promises. `kAnyColumn` keeps that open while still requiring line 1 and a column above 0. That is no weaker than the text check those rows already have.

Every place in the table is on line 1 at present, so a reader that never counted lines would pass. I add a case with an invalid byte on the third line. That line starts with four spaces, a quote and `Caf`, which fill columns 1 to 8, so the `\xE9` byte is at line 3, column 9. I choose invalid UTF-8 because the existing Latin-1 row already shows that the reader points at the bad byte itself, at column 19.

The number of records matters as much as their content. A refused file must add exactly one record, and a file that is read must add exactly as many as it has skipped names. So "512 levels" must add none, while the duplicate-keys row must add two, naming `Dup` and then `Keep.Me`. These two names come in the same order both in the document and alphabetically, so the expectation does not depend on which order the registry uses when it records them. I use `ASSERT_EQ` for the count, so a wrong count stops the check before any names are paired with the wrong records.

The symbolic-link loop needs separate treatment. Its status is `NYX_E_FILE_NOT_EXIST`, its row expects no warning text, and the registry promises a log line for a missing file but not a warning record. Demanding either one record or none would turn an undocumented detail into a requirement, so the record check passes over that status. Its checks on the status, the entries and the log stay as they are.

Two examples show the difference. For the sparse file, a record with line 1 and column 290 passes now, because its text contains the expected fragment; afterwards `record.column` is 290, the row says 29, and the row fails. For the duplicate-keys file, an empty list of new warnings passes now because `c.warning` is empty; afterwards the count must be `warningsBefore` plus 2, so the row fails until both skipped names are recorded.

The record check also compares the file with the path given to the call, and for a skipped name it requires an empty reason, since a reason belongs only to a refused file. I leave the place of a skipped name unchecked, because I have no firm expectation for it. The checks sit after the text check and before the log check, and no existing check is removed. The test now uses `CLoadWarning` and its codes by name, so it includes `config/LoadWarning.h` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "config/LoadWarning.h"
 #include "config/NYXUICommandBody.h"
 #include "config/NYXUICommandEnableBlock.h"
 #include "config/NYXUICommands.h"
@@ -76,6 +77,15 @@
 
 // Selects the registry call that reads the file: MergeCommandFile or LoadEnableBlock.
 enum class Kind { CommandFile, EnableBlockFile };
+
+// Where the reader stopped, counted from 1; 0 and 0 when the refusal has no place in the text.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// For a place whose column the table leaves open: the record must still hold one.
+constexpr std::size_t kAnyColumn = static_cast<std::size_t>(-1);
 
 // One row of the table: how to make the file, and what the registry must return, add, warn and log
 // for it.
@@ -92,8 +102,52 @@
     // An empty text is a check as well: the read must then write no level-1 line. An empty
     // warning, by contrast, checks nothing.
     std::wstring logLine;
+    // The place in the record of a refused file.
+    Place place = {};
+    // The commands of a file that is read which are skipped as duplicates, one record each.
+    std::vector<std::wstring> skipped = {};
     bool needsNonRoot = false;
 };
+
+// The code that the record of a file refused with `status` must carry.
+LoadWarningCode RefusalCode(HRESULT status)
+{
+    switch (status) {
+    case NYX_E_JSON_FILE_UNREADABLE: return LoadWarningCode::FileUnreadable;
+    case NYX_E_JSON_SYNTAX: return LoadWarningCode::JsonSyntax;
+    case NYX_E_JSON_ENCODING: return LoadWarningCode::JsonEncoding;
+    case NYX_E_JSON_TOO_DEEP: return LoadWarningCode::JsonTooDeep;
+    default: return LoadWarningCode::FileRefused;
+    }
+}
+
+// Checks the records from index `first` on, which the file at `path` left: exactly one for a
+// refused file, otherwise one per skipped name and no others.
+void ExpectRecords(const HostileCase& c, const std::wstring& path, const std::vector<CLoadWarning>& records,
+                   std::size_t first)
+{
+    const bool refused = FAILED(c.status);
+    const LoadWarningCode code = refused ? RefusalCode(c.status) : LoadWarningCode::DuplicateCommand;
+    ASSERT_EQ(records.size(), first + (refused ? std::size_t(1) : c.skipped.size()));
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const CLoadWarning& record = records[i];
+        EXPECT_EQ(record.code, code) << LoadWarningCodeName(record.code);
+        EXPECT_EQ(record.status, c.status);
+        EXPECT_EQ(record.file, path);
+        if (!refused) {
+            EXPECT_EQ(record.name, c.skipped[i - first]);
+            EXPECT_TRUE(record.reason.empty()) << WideToUtf8(record.reason);
+            continue;
+        }
+        EXPECT_TRUE(record.name.empty()) << WideToUtf8(record.name);
+        EXPECT_EQ(record.line, c.place.line);
+        if (c.place.column == kAnyColumn) {
+            EXPECT_GT(record.column, 0u);
+        } else {
+            EXPECT_EQ(record.column, c.place.column);
+        }
+    }
+}
 
 // The lambda captures by value because it runs long after the arguments are gone. The bytes are a
 // std::string, so a NUL inside them reaches the file.
@@ -167,7 +221,7 @@
          NYX_E_JSON_FILE_UNREADABLE, {}, L"larger than 4 GiB", L"larger than 4 GiB"},
         {"sparse 4,000 MiB file, NUL after the document", Kind::CommandFile,
          Sparse("sparse.json", R"({"Commands": {"Sparse": {}}})", 4000 * (off_t(1) << 20)), NYX_E_JSON_SYNTAX, {},
-         L"line 1, column 29", L""},
+         L"line 1, column 29", L"", {1, 29}},
         {"folder", Kind::CommandFile, [](const nyxtest::TempDir& dir) { return dir.mkdir("folder.json"); },
          NYX_E_JSON_FILE_UNREADABLE, {}, L"Is a directory", L"Is a directory"},
         {"symbolic-link loop", Kind::CommandFile, [](const nyxtest::TempDir& dir) {
@@ -184,33 +238,39 @@
              const std::string path = dir.write("secret.json", kBaseline);
              EXPECT_EQ(::chmod(path.c_str(), 0), 0);
              return path;
-         }, NYX_E_JSON_FILE_UNREADABLE, {}, L"Permission denied", L"Permission denied", true},
+         }, NYX_E_JSON_FILE_UNREADABLE, {}, L"Permission denied", L"Permission denied", {}, {}, true},
         {"100,000 levels in a command file", Kind::CommandFile, Text("deep.json", DeepCommandFile(100000)),
-         NYX_E_JSON_TOO_DEEP, {}, L"nested deeper than 512", L""},
+         NYX_E_JSON_TOO_DEEP, {}, L"nested deeper than 512", L"", {1, 544}},
+        // Here 33 characters precede the arrays, so the 510th one opens at column 33 + 510 = 543.
         {"100,000 levels in an enable-block file", Kind::EnableBlockFile,
          Text("deep-block.json", R"({"Enable":{"Deep":{"EnableItems":)" + Nested(100000) + "}}}"),
-         NYX_E_JSON_TOO_DEEP, {}, L"nested deeper than 512", L""},
+         NYX_E_JSON_TOO_DEEP, {}, L"nested deeper than 512", L"", {1, 543}},
         {"512 levels", Kind::CommandFile, Text("depth-512.json", DeepCommandFile(512)), S_OK, {"command Deep"}, L"", L""},
         {"513 levels", Kind::CommandFile, Text("depth-513.json", DeepCommandFile(513)), NYX_E_JSON_TOO_DEEP, {},
-         L"line 1, column 544", L""},
+         L"line 1, column 544", L"", {1, 544}},
         {"invalid UTF-8", Kind::CommandFile, Text("latin1.json", "{\"Commands\": {\"Caf\xE9\": {}}}"),
-         NYX_E_JSON_ENCODING, {}, L"line 1, column 19", L""},
+         NYX_E_JSON_ENCODING, {}, L"line 1, column 19", L"", {1, 19}},
+        // The column starts again at 1 on each line: eight characters precede the bad byte on its own.
+        {"invalid UTF-8 on the third line", Kind::CommandFile,
+         Text("latin1-lines.json", "{\n  \"Commands\": {\n    \"Caf\xE9\": {}\n  }\n}\n"), NYX_E_JSON_ENCODING, {},
+         L"line 3, column 9", L"", {3, 9}},
         {"invalid UTF-8 in an enable-block file", Kind::EnableBlockFile,
-         Text("overlong.json", "{\"Enable\": {\"\xC0\xAF\": {}}}"), NYX_E_JSON_ENCODING, {}, L"line 1, column 14", L""},
+         Text("overlong.json", "{\"Enable\": {\"\xC0\xAF\": {}}}"), NYX_E_JSON_ENCODING, {}, L"line 1, column 14", L"",
+         {1, 14}},
         {"NUL in a name", Kind::CommandFile, Text("nul.json", std::string("{\"Commands\": {\"A\0B\": {}}}", 26)),
-         NYX_E_JSON_SYNTAX, {}, L"line 1, column 17", L""},
+         NYX_E_JSON_SYNTAX, {}, L"line 1, column 17", L"", {1, 17}},
         {"NUL escape in a name", Kind::CommandFile, Text("nul-escape.json", R"({"Commands": {"A\u0000B": {"Procedures": []}}})"),
          S_OK, {std::string("command A\0B", 11)}, L"", L""},
         {"number beyond the double range", Kind::CommandFile,
          Text("huge-number.json", R"({"Commands": {"N": {"Procedures": [], "Size": 1e309}}})"), NYX_E_JSON_SYNTAX, {},
-         L"line 1, column", L""},
+         L"line 1, column", L"", {1, kAnyColumn}},
         {"negative number beyond the double range", Kind::EnableBlockFile,
          Text("tiny-number.json", R"({"Enable": {"N": {"Size": -2e308}}})"), NYX_E_JSON_SYNTAX, {}, L"line 1, column",
-         L""},
+         L"", {1, kAnyColumn}},
         {"duplicate keys: the first wins", Kind::CommandFile,
          Text("duplicates.json", R"({"Commands": {"Dup": {"Procedures": [], "N": 1}, "Dup": {"N": 2}, "Keep.Me": {}},
                                      "Commands": {"Second": {}}})"),
-         S_OK, {"command Dup"}, L"", L""},
+         S_OK, {"command Dup"}, L"", L"", {}, {L"Dup", L"Keep.Me"}},
     };
 
     // Root passes the permission check despite mode 0, so the unreadable-file case cannot fail as
@@ -265,6 +325,11 @@
             ASSERT_GT(warnings.size(), warningsBefore);
             EXPECT_NE(warnings.back().find(c.warning), std::wstring::npos) << WideToUtf8(warnings.back());
         }
+        // The registry promises a log line for a path that names no file, but no record, so the
+        // symbolic-link loop is left out here.
+        if (c.status != NYX_E_FILE_NOT_EXIST) {
+            ExpectRecords(c, Utf8ToWide(path), registry.GetLoadWarningRecords(), warningsBefore);
+        }
         if (c.logLine.empty()) {
             // The streamed message is evaluated only on failure, so front() is not called on an
             // empty list.
